The tests for the desktop command line leave the ordinary, partial lines loosely checked. When no arguments are given, the frame count is not compared with its default of 60. Nothing checks that giving a single text option leaves the other settings alone, or that program arguments on both sides of a known option come back in order.

Please cover those cases. Also cover a one-frame run, a refused frame count of zero, `--screenshot` without its value, and a fault that follows acceptable arguments. A slip in any of these would change how a desktop program starts, so the tests should catch it.

The test without arguments compares the text options with empty strings, and its comment says that an option that was not given is left as an empty string. That is not the whole story, because `frames` is an `int` and cannot be empty. `DesktopOptions` gives it the value 60, and a screenshot run uses that number to decide how many frames to run before the last one is saved. If the default changed to 1, the present assertions in that test would still pass, although the saved picture would come from a much earlier frame.

I therefore compare `frames` with 60 there and correct the comment, so that it speaks of text options and says that the frame count has its own default. I write the number out and do not compare with a fresh `DesktopOptions`, because such a comparison would follow any change of the default and so could not notice one.

The test that passes the full set of options ends by checking `inputScriptPath` against `play.txt`. It does not ask whether something was also left in `unrecognised`. A parser that read an option correctly but handed its value back to the program as well would get through these lines. One check that `unrecognised` is empty closes that gap, and it follows from the contract that only the other arguments are kept there.

The larger need is for lines that give some of the options. For those the interesting question is what happens to the fields that were not asked for. I could write one `TEST` per option, but each would repeat the same call and the same five comparisons, and it would be easy to forget a field in one of them. The file already has a pattern for this in `Malformed`: a struct with a name and arguments, and a suite that runs over a table. An `Accepted` struct of the same shape suits the lines that must be read.

In `Accepted`, the expected fields have default member initialisers: empty strings, an empty vector and 60. A case names only what its arguments should change, and the test body still compares all five fields. Designated initialisers make this readable, since a positional list would force every case to fill in the earlier fields first. The headers already use defaulted comparison operators and a `requires` expression, so the project builds as C++20 and designated initialisers are available.

As an example, take `--screenshot shot.png`. The expected result is a `screenshotPath` of `shot.png`, `frames` equal to 60, and an empty `language`, `inputScriptPath` and `unrecognised`. If the parser demanded `--frames` beside a screenshot, or set another default for that mode, this case would fail under its own name. The case `OneFrame` uses the same file with `--frames 1` and expects 1, which is the smallest count the option allows. I give it a screenshot path because the count has a meaning only there.

For program arguments I use `--level 3 --lang en --mute`. The expected `language` is `en`, and `unrecognised` holds `--level`, `3` and `--mute` in that order. This shows that a known option in the middle takes just its own value, and that collecting the rest resumes afterwards. It also ends the line with an argument the parser does not know, which must be kept and not be taken for an option whose value is missing.

On the refusing side, the comment about frame counts discusses `3x` and `99999999999` but not 0. Zero is the nearest value below the allowed range, and a comparison written as `< 0` instead of `< 1` would let it through. With `--frames 0`, the parser must return an empty optional and a message, since the header requires a count of at least 1 and promises a message for a count that is not positive.

I keep zero out of the `Malformed` table on purpose. That table wants a fragment of the error text, and the contract does not settle the wording for zero. It is probably the same sentence as for other bad counts, but I do not want the test to rest on that guess. A small separate test that requires a refusal and a non-empty message pins down exactly what is promised.

The other refusals do fit the table. `LanguageMissing` and `InputMissing` both expect `needs a value`, while for `--screenshot` the neighbouring case covers only an empty file name. `ScreenshotMissing` gives the option the same treatment as the other two. Two further cases place the fault late: `--lang es --frames ten` must be refused with `got 'ten'`, and `--level 3 --input` must be refused with `needs a value`. They guard against a parser that returns a partly filled result once it has read something useful.

All of these expectations describe what the parser is documented to do, so no production code has to change. I leave out an option given twice and an empty language code, because the contract says nothing about either, and a test would turn an accident of the implementation into a rule. The existing assertions stay as strict as they are, and the name generator for the new suite works like the one for `Malformed`, so a failing case is reported by its name.

@@ -27,7 +27,9 @@
     std::string error;
     const auto options = parse({}, &error);
     ASSERT_TRUE(options.has_value()) << error;
-    // An option that was not given is left as an empty string.
+    // A text option that was not given is left as an empty string; the frame count has a default of
+    // its own.
+    EXPECT_EQ(options->frames, 60);
     EXPECT_TRUE(options->screenshotPath.empty());
     EXPECT_TRUE(options->language.empty());
     EXPECT_TRUE(options->inputScriptPath.empty());
@@ -44,6 +46,8 @@
     EXPECT_EQ(options->screenshotPath, "shot.png");
     EXPECT_EQ(options->frames, 12);
     EXPECT_EQ(options->inputScriptPath, "play.txt");
+    // Neither the options nor their values are handed back as well.
+    EXPECT_TRUE(options->unrecognised.empty());
 }
 
 // Keeps the help text in step: an option missing from it fails with that option's name.
@@ -64,6 +68,53 @@
     EXPECT_EQ(options->language, "en");
 }
 
+// A line that must be read. A field that a case does not set is expected at its default.
+struct Accepted {
+    const char* name;
+    std::vector<const char*> arguments;
+    std::string language = {};
+    std::string screenshotPath = {};
+    int frames = 60;
+    std::string inputScriptPath = {};
+    std::vector<std::string> unrecognised = {};
+    friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+};
+
+class Sdl2DesktopOptionsAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(Sdl2DesktopOptionsAccepted, ChangesOnlyWhatWasGiven) {
+    const Accepted& expected = GetParam();
+    std::string error;
+    const auto options = parse(expected.arguments, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->language, expected.language);
+    EXPECT_EQ(options->screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(options->frames, expected.frames);
+    EXPECT_EQ(options->inputScriptPath, expected.inputScriptPath);
+    EXPECT_EQ(options->unrecognised, expected.unrecognised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sdl2DesktopOptionsAccepted,
+    ::testing::Values(Accepted{.name = "LanguageAlone",
+                               .arguments = {"--lang", "es"},
+                               .language = "es"},
+                      Accepted{.name = "ScreenshotAlone",
+                               .arguments = {"--screenshot", "shot.png"},
+                               .screenshotPath = "shot.png"},
+                      Accepted{.name = "OneFrame",
+                               .arguments = {"--screenshot", "shot.png", "--frames", "1"},
+                               .screenshotPath = "shot.png",
+                               .frames = 1},
+                      Accepted{.name = "InputAlone",
+                               .arguments = {"--input", "play.txt"},
+                               .inputScriptPath = "play.txt"},
+                      Accepted{.name = "OptionBetweenOthers",
+                               .arguments = {"--level", "3", "--lang", "en", "--mute"},
+                               .language = "en",
+                               .unrecognised = {"--level", "3", "--mute"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct Malformed {
     const char* name;
     std::vector<const char*> arguments;
@@ -81,6 +132,13 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
+// Zero is a whole number, but a run needs at least one frame to save.
+TEST(Sdl2DesktopOptions, ZeroFramesAreRefused) {
+    std::string error;
+    EXPECT_FALSE(parse({"--frames", "0"}, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // A frame count must be a whole number from end to end, so 3x is refused and not read as 3. The
 // value 99999999999 is past the 2147483647 that a 32-bit int can hold, and must give the range
 // message, not a wrapped number. An option that ends the line reports its missing value.
@@ -92,9 +150,13 @@
                       Malformed{"FramesTrailingText", {"--frames", "3x"}, "got '3x'"},
                       Malformed{"FramesHuge", {"--frames", "99999999999"}, "from 1 to"},
                       Malformed{"LanguageMissing", {"--lang"}, "needs a value"},
+                      Malformed{"ScreenshotMissing", {"--screenshot"}, "needs a value"},
                       Malformed{"ScreenshotEmpty", {"--screenshot", ""}, "file name"},
                       Malformed{"InputMissing", {"--input"}, "needs a value"},
-                      Malformed{"InputEmpty", {"--input", ""}, "--input needs a file name"}),
+                      Malformed{"InputEmpty", {"--input", ""}, "--input needs a file name"},
+                      // Acceptable arguments before the fault do not save the line.
+                      Malformed{"AfterAnOption", {"--lang", "es", "--frames", "ten"}, "got 'ten'"},
+                      Malformed{"AfterOthers", {"--level", "3", "--input"}, "needs a value"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
